The 32-places-at-a-time search for a word is hard to read. The same load and compare steps are spelled out twice with offsets that differ only slightly, and the name `at` means a pointer in the loop and then a position inside the nested loop. Make this code state its comparison once and give each name a single meaning, with the same lookup answers as today.

The vector loop tests 32 places per round in two halves of 16. For each half it loads the bytes at the places themselves and the bytes `s.length - 1` further on, compares the former with `first_v` and the latter with `final_v`, and combines the results. This is written out for both halves through `a0`, `a1`, `b0`, `b1`, `h0` and `h1`. The fourth load uses the offset `s.length + 15`, which is really 16 plus `s.length - 1`, but the reader has to work that out. A slip in one of these offsets would be easy to overlook.

The second problem is the name `at`. In the outer loop it is a pointer to the first byte of the round, and inside `while (hits)` a new `at` of type `size_t` hides it and holds an index into `s.bytes`. This is legal C++ and gives the right answer, but a reader who misses the inner declaration misreads the call to `whole_word_at`, and a compiler asked to warn about shadowing would complain.

I put the comparison of one half into a small static function, `ends_agree`, which returns the byte mask for 16 places. The loop calls it for `s.bytes + p` and for 16 bytes further on, so `s.length - 1` is the only offset for the last byte. I return the vector and not the bits from `_mm_movemask_epi8`, because the loop can then keep its cheap test: one OR and one movemask reject a round without hits. A helper that covered all 32 places would still have to repeat the steps for its two halves, and renaming the variables alone would leave the duplication. The function needs the same `__SSE2__` guard as the loop, otherwise builds without SSE2 would fail on `__m128i`. The inner index becomes `place`.

Take the word APPLE, whose length is 5, in a round with `p` at 64. The present lines load from offsets 64, 80, 68 and 84, the last one being 64 + 5 + 15. The new lines load from 64 and 68 for the low half, then from 80 and 84 for the high half. If the word stands at 82, bit 2 of the high mask is set, which becomes bit 18 of `hits`, and both versions pass 82 to `whole_word_at`. With a one-letter word, `length - 1` is 0, so both loads of a half read the same bytes, as they do now. The function must not be given a length of 0, and its comment says so.

No caller should notice anything, since the places tried and their order stay the same. The tests already run `find_word_in_blocks` with chosen block sizes. What they should pin down for this loop is a word found in the low half of a round, one found in the high half, and a place where both end bytes agree but the whole word does not; I still have to check that each of these is covered.

@@ -43,6 +43,19 @@
     return false;
 }
 
+#if defined(__SSE2__)
+// Compares the two ends of a word of length bytes, at least one, at the 16
+// places from 'at' on: the byte of a place is all ones when the word's
+// first byte stands there and its last byte length - 1 further on.
+static inline __m128i ends_agree(const unsigned char *at, size_t length,
+                                 __m128i first_v, __m128i final_v)
+{
+    __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    __m128i finals = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + length - 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(firsts, first_v), _mm_cmpeq_epi8(finals, final_v));
+}
+#endif
+
 // Tries the places p from 'from' up to, not including, 'to'.  Every place
 // before 'to' has the word's bytes within the bytes, and the longest word
 // that starts there ends within them or at the content's end.
@@ -69,19 +82,14 @@
     const __m128i first_v = _mm_set1_epi8((char)first);
     const __m128i final_v = _mm_set1_epi8((char)final);
     for (; p + 32 <= to; p += 32) {
-        const unsigned char *at = s.bytes + p;
-        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16));
-        __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + s.length - 1));
-        __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + s.length + 15));
-        __m128i h0 = _mm_and_si128(_mm_cmpeq_epi8(a0, first_v), _mm_cmpeq_epi8(b0, final_v));
-        __m128i h1 = _mm_and_si128(_mm_cmpeq_epi8(a1, first_v), _mm_cmpeq_epi8(b1, final_v));
-        if (_mm_movemask_epi8(_mm_or_si128(h0, h1)) == 0)
+        __m128i low = ends_agree(s.bytes + p, s.length, first_v, final_v);
+        __m128i high = ends_agree(s.bytes + p + 16, s.length, first_v, final_v);
+        if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0)
             continue;
-        uint32_t hits = (uint32_t)_mm_movemask_epi8(h0) | (uint32_t)_mm_movemask_epi8(h1) << 16;
+        uint32_t hits = (uint32_t)_mm_movemask_epi8(low) | (uint32_t)_mm_movemask_epi8(high) << 16;
         while (hits) {
-            size_t at = p + (size_t)__builtin_ctz(hits);
-            if (whole_word_at(s, at))
+            size_t place = p + (size_t)__builtin_ctz(hits);
+            if (whole_word_at(s, place))
                 return true;
             hits &= hits - 1;
         }
